A part of 4 GiB or more does not reach the archive whole. Its length is cut to 32 bits on the way into minizip, so the archive holds only a short piece of the part and is still returned as good. A Word report packed this way would be damaged with no sign of failure.

Such parts should be archived completely, with sizes that zip readers can follow. If the archive outgrows what a string can hold, the result should be empty. Smaller parts should come out as today, except that deflated ones just under 4 GiB may carry zip64 sizes.

The fault sits in the loop over the parts in zip_parts. Each part is opened with zipOpenNewFileInZip64, written with a single zipWriteInFileInZip call and closed. The length given to that call is static_cast<unsigned>(bytes.size()). Where unsigned has 32 bits and std::size_t has 64, the cast drops the upper half of the size, and nothing compares the result with the real size.

Take a part of 4294967306 bytes, which is 4 GiB and ten bytes. The cast gives 10, so minizip is asked to write ten bytes, does so and returns ZIP_OK. The part then closes normally, written stays true and the loop goes on. A part of exactly 4294967296 bytes is worse, because the cast gives 0 and the part becomes an empty entry. In both cases minizip did exactly what it was told, so it has no error to report.

This breaks the promise in the comment at the top, that the archive bytes are returned only when every part and the closing succeed. The Word reports go through zip_parts with their pictures among the parts, and an empty string is the only sign of failure those callers can get. A part this large is rare in a report. Still, a document that silently lacks most of a part is the worst outcome available, so I want the part whole or the result empty.

The simplest remedy would be to refuse any part whose size does not fit an unsigned. That would be honest, but the code already uses the 64-bit interface throughout: the file functions are the zlib_filefunc64_def ones and the part is opened with the 64-bit call. What is missing is small, namely more than one write per part and a proper value for the last argument of zipOpenNewFileInZip64. I therefore prefer to support the large part.

For the writing, I let a std::string_view walk over the part. Each step takes at most max_write bytes, which is the largest unsigned, passes them to zipWriteInFileInZip and removes them from the front. The cast remains, but it can no longer lose anything, because substr has already limited the piece. The part of 4294967306 bytes then goes in as one piece of 4294967295 bytes and a second of 11. If any piece fails, the function returns false and the part counts as failed, just as a failed single write does now.

I choose the largest possible piece rather than a tidy one such as a mebibyte for a reason. Every part that fits one call today still gets exactly one call with the same length, so I do not have to ask whether deflate gives identical output when its input is split differently. The comment on the fixed date says that the same inputs give the same file, and I do not want to disturb that. For the same reason the loop is a do-while: an empty part still gets its one call with length 0.

Writing all the bytes is not enough, because the ordinary size fields of a zip entry have 32 bits. The last argument of zipOpenNewFileInZip64 is a constant 0 at present, which asks for no zip64 field in the local header. minizip requires a 1 there when the uncompressed size reaches 0xffffffff. With the pieces alone, a part above that limit would probably fail at zipCloseFileInZip, and the damaged file would merely become an empty one.

The argument has to be decided when the part is opened, before anything is deflated, so the packed size is not known yet. Bytes that do not compress grow slightly under deflate, which means that a part just below the limit can pass it once packed. I therefore compare an upper bound with the limit: the size itself for a stored PNG, and size + size / 1024 + 64 for a deflated part. Deflate at its default settings adds roughly a third of a byte per 1024, so the allowance is generous.

Setting the argument to 1 for every part would be shorter, but it would add a field to every entry of every report. That would change files that are correct today and might upset a strict reader for no gain. With the bound, a deflated part of 100000 bytes gives 100161, far under 0xffffffff, and the argument stays 0. A deflated part of 4292000000 bytes gives 4296191470 and now gets the field, while a PNG of that same size does not. That narrow band of deflated parts is the one place where an entry that may work today gets different bytes, and I accept that.

Larger archives also bring write_memory closer to its own limit. It catches std::bad_alloc from resize and returns 0, which minizip takes as a short write. However, resize throws std::length_error when the requested size exceeds what the string can ever hold, and that exception would pass through minizip's C code. This is realistic only in a 32-bit build, where max_size is small. I catch it in the same place and return 0 as well, so an archive that is too long follows the existing failure path.

Opening and writing now each involve a decision or a loop, and the one chained condition in zip_parts would become hard to read. I split it into open_part and write_bytes, joined by write_part, and leave the loop with a single assignment to written and its existing break. The rule about names ending in .png moves along unchanged. The order of the three steps also stays, and a failed step still prevents the following ones. The date information is built once in zip_parts and passed in by reference.

Two comments need to follow. The one on Memory says that minizip seeks back to fill in each part's sizes, and for a large part those sizes belong in the zip64 field. No callback has to change for that, since it is one more overwrite at an earlier position. The comment at the top should state how large parts are handled, because the reason for the pieces is not obvious from the loop.

A test for ordinary input should pin that a small text part, an empty part and a small PNG give the same archive bytes as before. The large case needs a part of 4294967306 bytes, preferably named as a PNG so that no time goes into deflating. Read back, the entry should report that full size and match in its last 11 bytes, which come from the second piece. Such a test needs well over 8 GiB of memory, so it probably belongs among tests run on request. The bound can be checked by hand from the figures above.

@@ -3,6 +3,9 @@
  * a Memory string. io.opaque points at the local Memory; open_memory returns it as the stream, and
  * each callback casts the stream back to it. The archive bytes are returned only when every part
  * and the closing succeed.
+ *
+ * A part may be longer than one minizip call can take: it is then written in several pieces, and
+ * opened with the zip64 field that holds sizes beyond 32 bits. Smaller parts go without the field.
  */
 #include "report/zip_archive.h"
 
@@ -10,14 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnock::report {
 
 namespace {
 
+// The most bytes one zipWriteInFileInZip call takes: its length is an unsigned.
+constexpr std::size_t max_write = std::numeric_limits<unsigned>::max();
+
+// The plain size fields of a zip have 32 bits. A size from this value on, packed or not, has to
+// stand in the zip64 field instead.
+constexpr ZPOS64_T zip64_size = 0xffffffff;
+
 // minizip writes through these: a growing string in place of a file. It
-// seeks back to fill in each part's sizes once the part is written.
+// seeks back to fill in each part's sizes once the part is written, in
+// the zip64 field if the part was opened with one.
 struct Memory {
     std::string bytes;
     std::size_t at = 0;
@@ -46,6 +60,9 @@
         // failed allocation returns 0, which minizip takes as a short write.
         if (m.at + size > m.bytes.size())
             m.bytes.resize(m.at + size);
+    } catch (const std::length_error&) {
+        // The archive is longer than any string can be: a short write as well.
+        return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -75,6 +92,45 @@
 int close_memory(voidpf, voidpf) { return 0; }
 int error_memory(voidpf, voidpf) { return 0; }
 
+// The most bytes a part can take once packed. Bytes that do not compress grow a little when
+// deflated, by less than is allowed for here.
+ZPOS64_T largest_packed(ZPOS64_T size, bool store)
+{
+    return store ? size : size + size / 1024 + 64;
+}
+
+// The zip64 field must be asked for here, before the packed size is known.
+bool open_part(zipFile archive, const std::string& name, ZPOS64_T size, const zip_fileinfo& info)
+{
+    // A PNG is compressed already.
+    const bool store = name.ends_with(".png");
+    const int zip64 = largest_packed(size, store) >= zip64_size ? 1 : 0;
+    return zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION,
+                                 zip64) == ZIP_OK;
+}
+
+// Writes all the bytes to the open part. A part that fits one call gets exactly one, even when it
+// is empty.
+bool write_bytes(zipFile archive, std::string_view bytes)
+{
+    do {
+        const std::string_view piece = bytes.substr(0, max_write);
+        if (zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) !=
+            ZIP_OK)
+            return false;
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+bool write_part(zipFile archive, const std::string& name, const std::string& bytes,
+                const zip_fileinfo& info)
+{
+    return open_part(archive, name, bytes.size(), info) && write_bytes(archive, bytes) &&
+           zipCloseFileInZip(archive) == ZIP_OK;
+}
+
 } // namespace
 
 std::string zip_parts(const std::vector<std::pair<std::string, std::string>>& parts)
@@ -101,14 +157,7 @@
     info.tmz_date.tm_year = 1980;
     bool written = true;
     for (const auto& [name, bytes] : parts) {
-        // A PNG is compressed already.
-        const bool store = name.ends_with(".png");
-        written = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, store ? 0 : Z_DEFLATED,
-                                        store ? 0 : Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-                  zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                      ZIP_OK &&
-                  zipCloseFileInZip(archive) == ZIP_OK;
+        written = write_part(archive, name, bytes, info);
         if (!written)
             break;
     }
